The goal_seek, capacity and sensitivity functions of the Python module run silently: a long study gives its caller no sign of how far it is, although the study already reports a fraction and a run count. Let callers optionally pass a `progress` callable that receives both on the thread that called the study, at a moderate rate, never going backwards, and ending with 1.0 once a study completes. An exception raised by the callable should stop the study and reach the caller unchanged. Reports from worker threads must not delay Ctrl+C. Calls without `progress` keep working.

The three study entry points each build a control with SignalCheckingControl and run the study through RunReleased. The control's callable takes a double and a std::uint64_t, leaves both unnamed and ignores them. Those are the fraction done and the number of runs so far, so the information a progress bar needs already arrives in this code and is dropped. A Python user who starts a capacity grid sees nothing until the final dict comes back.

The callable exists only to let Python handle signals. At most every 100 ms it takes the GIL and calls PyErr_CheckSignals; a nonzero result throws Interrupted, which RunReleased turns back into the pending Python exception. That is almost the route a progress callable needs, because it too must run under the GIL, at a limited rate, and be able to end the study. I therefore want to extend this one place rather than build a second reporting path beside it.

The main question is which thread calls into Python. StudyControl says that progress comes from the study's threads, one call at a time, and that Poll reports on the calling thread whenever a point is done. If I called the user's function from whichever thread reports, it would run on C++ worker threads. An exception raised there would be recorded in that worker's Python thread state, while error_already_set is built on the calling thread. It would also surprise anyone whose callable updates a notebook widget or a window.

So only reports made on the calling thread go on to Python. The thread's id is taken when the call object is built, in the entry point, and any other thread returns before touching the clock or the GIL. Nothing is lost for signals, because Python runs handlers only on its main thread: a check made on a worker never raises. The price is granularity, since a capacity point is a search of several runs and the callable may stay quiet until a point is done.

This also removes a weakness in the current throttle, which shares one timestamp between all threads. Suppose a worker reports 105 ms after the last check and the calling thread reports at 140 ms. Today the worker passes the 100 ms test, moves the timestamp and runs a check that cannot see Ctrl+C; the calling thread is then only 35 ms past that timestamp and returns. With the thread test first, the worker leaves the timestamp alone, and the report at 140 ms checks the signals and tells the callable.

The state now consists of the callable, the thread id, the timestamp, the highest fraction told and the control itself. I put these in a small class, StudyCall, instead of more shared pointers captured by a lambda. The control's callable points back at the object, so copying is deleted. Because only the calling thread reads or writes the timestamp and the fraction, neither needs a lock or an atomic.

When the callable raises, pybind11 throws error_already_set inside the report. I do not let that exception travel through the study, because code there that handles std::exception could take it for a failed run. Instead the report restores the Python error and throws Interrupted, which is not derived from std::exception. Run catches Interrupted once the GIL is held again and builds error_already_set from the restored error, exactly as for Ctrl+C. A callable that raises ValueError on a report at 130 ms therefore ends the study with that same ValueError.

The last call needs separate care. A final report from the study may fall within 100 ms of the previous one and be dropped, which would leave a progress bar stuck short of the end. Run therefore makes the 1.0 call itself, after the study has returned and with the GIL held, using the control's run count. Reports during the study whose fraction is already 1 are not passed on, though they still check signals, so 1.0 arrives once and means that the runs are over.

A very short study shows the difference plainly. If it finishes in 60 ms, every report falls inside the first interval and is skipped under both the present and the new code. With a callable given, the new code still makes one call with 1.0 and the total number of runs. If the study throws, or the callable stops it, there is no 1.0 call, because the study did not complete.

The fraction is an estimate, because a search does not know beforehand how many runs it will take. StudyControl promises values from 0 to 1 but not that they only rise. I keep the highest value told so far: if 0.5 has been passed on and the next report says 0.4, the callable hears 0.5 again with the newer run count. Two calls may therefore carry the same fraction, which a progress bar handles without trouble.

I considered letting a false return value cancel the study. A callable that returns nothing is the usual case, and None is falsy, so a rule built on the return value invites accidents. Raising is the normal Python way to stop and needs no extra convention, so the return value is ignored. A slow callable does hold up the study, since reports are made one at a time; the 100 ms spacing limits how often that can happen.

On the Python side, progress is the last parameter of all three functions and defaults to None, so existing positional and keyword calls keep their meaning. I take it as std::optional<py::function>, which pybind11/stl.h already converts: None becomes an empty optional, and something that is not callable is refused with a TypeError before any run starts. The checks of the other arguments still come before the study, as they do now.

The result dicts keep their keys. The "runs" entries of capacity and sensitivity read the same control's counter, now through StudyCall, and goal seek keeps its table of runs. The comments that describe Interrupted, the GIL handling and the lambda's captures need to follow the new shape, and the docstrings should tell callers what progress receives and how to stop a study.

Tests should pin the contract and not the timing. With a callable that records its arguments, the fractions should never fall, the last should be 1.0, no earlier one should be 1.0, and for capacity and sensitivity the last run count should equal the "runs" entry. Every call should arrive on the thread that called the study, also with several jobs. A callable that raises on its first call should surface its own exception type, even when that first call is the closing one. Omitting progress and passing None should both return the usual dict.

@@ -1,8 +1,9 @@
 /*
  * Exposes the goal seek, capacity and sensitivity studies, and an input check, to Python. Each
  * study entry point turns the Python arguments into StudyInputs and a request while the GIL is
- * held, so bad arguments raise before any run starts. It then runs the study through RunReleased
- * under a StudyControl that polls Python's signals. Once the GIL is back, it converts the result
+ * held, so bad arguments raise before any run starts. It then runs the study through a StudyCall,
+ * which releases the GIL and, from the calling thread, polls Python's signals and tells the
+ * caller's progress callable how far the study is. Once the GIL is back, it converts the result
  * into dicts whose tables become column dicts through Columns.
  */
 #include "python/native_study.h"
@@ -10,8 +11,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -34,43 +37,95 @@
 
 using Axes = std::vector<std::pair<std::string, std::vector<double>>>;
 
-// Thrown out of a study when Python has a signal to handle (Ctrl+C); the
-// Python error is set by then.
+// What Python may pass as progress: a callable that takes (fraction, runs), or None.
+using Progress = std::optional<py::function>;
+
+// Thrown out of a study that Python ends, because a signal handler (Ctrl+C) or the progress
+// callable raised. The Python error is set by then, on the thread that called the study. It is
+// not a std::exception, so that no handler for failed runs takes it for one.
 struct Interrupted {};
 
-// At most ten times a second, on whichever thread reports progress, takes the
-// GIL so that Python runs its signal handlers (which it does on the main
-// thread only); a handler that raises stops the study.
-StudyControl SignalCheckingControl() {
-  // Held through a shared pointer so every copy of the callable shares one timestamp, and the
-  // lambda can move it forward without being mutable.
-  auto last =
-      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-  return StudyControl([last](double, std::uint64_t) {
+// One study called from Python: owns the control the study reports to and passes its reports on
+// to the interpreter. Built, run and destroyed on the calling thread, with the GIL held.
+class StudyCall {
+ public:
+  explicit StudyCall(const Progress& progress)
+      : progress_(progress),
+        caller_(std::this_thread::get_id()),
+        last_(std::chrono::steady_clock::now()),
+        control_([this](double fraction, std::uint64_t runs) { Report(fraction, runs); }) {}
+
+  // The control's callable points back at this object, which therefore stays where it is.
+  StudyCall(const StudyCall&) = delete;
+  StudyCall& operator=(const StudyCall&) = delete;
+
+  // Runs `study` on the control with the GIL released, then tells the progress callable that it
+  // is done. Ctrl+C becomes Python's KeyboardInterrupt, and an exception of the callable reaches
+  // the caller as it was raised.
+  template <typename Study>
+  auto Run(Study study) {
+    try {
+      // The release lives inside the inner lambda, so the GIL is retaken when the study returns
+      // or throws, before Python is called or error_already_set reads its error state.
+      auto result = [&] {
+        py::gil_scoped_release release;
+        return study(control_);
+      }();
+      // Made here and not left to the study's last report, which the interval could skip.
+      Tell(1.0, control_.Runs());
+      return result;
+    } catch (const Interrupted&) {
+      throw py::error_already_set();
+    }
+  }
+
+  // The runs the study has made so far.
+  std::uint64_t Runs() const { return control_.Runs(); }
+
+ private:
+  // The least time between two reports that reach Python.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // The control's progress function; any thread of the study may call it, without the GIL.
+  void Report(double fraction, std::uint64_t runs) {
+    // Python runs signal handlers on its main thread only, and an error is set for one thread
+    // only, so a worker has nothing to do here. It must not move last_ either, or the calling
+    // thread's next report would be skipped.
+    if (std::this_thread::get_id() != caller_) return;
+    // Reports within the interval return without touching the GIL; e.g. reports at 30 ms and
+    // 90 ms after the last one passed on are skipped, and one at 130 ms is passed on.
     const auto now = std::chrono::steady_clock::now();
-    // Calls within 100 ms of the last check return without touching the GIL; e.g. reports at 30 ms
-    // and 90 ms after a check are skipped, and one at 130 ms checks.
-    if (now - *last < std::chrono::milliseconds(100)) return;
-    *last = now;
+    if (now - last_ < kInterval) return;
+    last_ = now;
     py::gil_scoped_acquire gil;
-    // A nonzero return means a handler raised and left the Python error set, which RunReleased
-    // turns back into that exception.
+    // A nonzero return means a handler raised and left the Python error set, which Run turns
+    // back into that exception.
     if (PyErr_CheckSignals() != 0) throw Interrupted{};
-  });
-}
-
-// Runs `study` with the GIL released; Ctrl+C becomes Python's KeyboardInterrupt.
-template <typename Study>
-auto RunReleased(Study study) {
-  try {
-    // The release lives inside the try, so the GIL is retaken when it is destroyed, before the
-    // catch builds error_already_set, which reads Python's error state and needs the GIL.
-    py::gil_scoped_release release;
-    return study();
-  } catch (const Interrupted&) {
-    throw py::error_already_set();
-  }
-}
+    // 1.0 is kept for Run, so that the callable hears it once, when the study is over.
+    if (fraction >= 1) return;
+    // The expected number of runs is an estimate; what Python hears never goes backwards.
+    highest_ = std::max(highest_, fraction);
+    try {
+      Tell(highest_, runs);
+    } catch (py::error_already_set& e) {
+      // Back into Python's error state, where Run finds it as it finds a handler's error.
+      e.restore();
+      throw Interrupted{};
+    }
+  }
+
+  // Calls the progress callable, if there is one; needs the GIL. Its return value is ignored.
+  void Tell(double fraction, std::uint64_t runs) const {
+    if (progress_) (*progress_)(fraction, runs);
+  }
+
+  Progress progress_;
+  std::thread::id caller_;
+  // Both are used on the calling thread only, so they need no lock.
+  std::chrono::steady_clock::time_point last_;
+  double highest_ = 0;
+  StudyControl control_;
+};
 
 // Both the texts and the series name are checked here with the GIL held, so bad arguments raise
 // ValueError before any work; jobs is passed on unchanged.
@@ -187,7 +242,7 @@
 py::dict GoalSeekStudy(const std::vector<std::string>& base, const std::string& symbol,
                        const std::string& quantity, double target,
                        const std::optional<std::pair<double, double>>& within,
-                       const std::string& series, unsigned jobs) {
+                       const std::string& series, unsigned jobs, const Progress& progress) {
   const StudyInputs inputs = InputsOf(base, series, jobs);
   GoalSeekRequest request;
   request.field = FieldOf(symbol);
@@ -200,40 +255,42 @@
   request.quantity = *q;
   request.target = target;
   request.within = within;
-  StudyControl control = SignalCheckingControl();
-  // The lambda captures inputs, request and control by reference and is called inside RunReleased,
-  // while all three are still in scope.
-  const GoalSeekResult result = RunReleased([&] { return GoalSeek(inputs, request, control); });
+  StudyCall call(progress);
+  // The lambda captures inputs and request by reference and is called inside Run, while both are
+  // still in scope.
+  const GoalSeekResult result =
+      call.Run([&](StudyControl& control) { return GoalSeek(inputs, request, control); });
   return GoalSeekDict(result);
 }
 
 py::dict CapacityStudy(const std::vector<std::string>& base, const Axes& axes,
-                       const std::optional<double>& by, const std::string& series, unsigned jobs) {
+                       const std::optional<double>& by, const std::string& series, unsigned jobs,
+                       const Progress& progress) {
   const StudyInputs inputs = InputsOf(base, series, jobs);
   CapacityRequest request;
   request.axes = AxesOf(axes);
   request.by = by;
-  StudyControl control = SignalCheckingControl();
+  StudyCall call(progress);
   const std::vector<CapacityPoint> points =
-      RunReleased([&] { return Capacity(inputs, request, control); });
+      call.Run([&](StudyControl& control) { return Capacity(inputs, request, control); });
   const StudyTable table = CapacityTable(request.axes, points);
   py::dict out;
   out["columns"] = Columns(table);
   out["units"] = Units(table);
   // Read from the same control the study reported its progress to.
-  out["runs"] = control.Runs();
+  out["runs"] = call.Runs();
   return out;
 }
 
 py::dict SensitivityStudy(const std::vector<std::string>& base, double step, bool allFields,
-                          const std::string& series, unsigned jobs) {
+                          const std::string& series, unsigned jobs, const Progress& progress) {
   const StudyInputs inputs = InputsOf(base, series, jobs);
   SensitivityRequest request;
   request.stepPercent = step;
   request.allFields = allFields;
-  StudyControl control = SignalCheckingControl();
+  StudyCall call(progress);
   const SensitivityResult result =
-      RunReleased([&] { return Sensitivity(inputs, request, control); });
+      call.Run([&](StudyControl& control) { return Sensitivity(inputs, request, control); });
   const StudyTable table = SensitivityTable(result);
   py::dict baseValues;
   // One entry per sensitivity quantity, keyed by its symbol; a quantity the base run did not
@@ -246,7 +303,7 @@
   out["base"] = baseValues;
   out["base_status"] = StatusText(result.baseRow);
   out["base_message"] = result.baseRow.message;
-  out["runs"] = control.Runs();
+  out["runs"] = call.Runs();
   return out;
 }
 
@@ -268,16 +325,19 @@
         "Raises InputError for the first input check that refuses the 31 texts.");
   m.def("goal_seek", &GoalSeekStudy, py::arg("base"), py::arg("symbol"), py::arg("quantity"),
         py::arg("target"), py::arg("within"), py::arg("series"), py::arg("jobs"),
+        py::arg("progress") = py::none(),
         "The value of `symbol` in `within` (or half to twice its value) that gives `quantity` "
-        "its target: a dict of the outcome, the answer, its bracket and the search's runs.");
+        "its target: a dict of the outcome, the answer, its bracket and the search's runs. "
+        "`progress(fraction, runs)` is called on the calling thread as the search goes and with "
+        "1.0 at its end; an exception it raises stops the search.");
   m.def("capacity", &CapacityStudy, py::arg("base"), py::arg("axes"), py::arg("by"),
-        py::arg("series"), py::arg("jobs"),
+        py::arg("series"), py::arg("jobs"), py::arg("progress") = py::none(),
         "The largest OUTPUT melted by `by` (None: on the screw) at every point of the grid of "
-        "`axes`: the columns of meltsim-cli capacity.");
+        "`axes`: the columns of meltsim-cli capacity. `progress` as for goal_seek.");
   m.def("sensitivity", &SensitivityStudy, py::arg("base"), py::arg("step"), py::arg("all_fields"),
-        py::arg("series"), py::arg("jobs"),
+        py::arg("series"), py::arg("jobs"), py::arg("progress") = py::none(),
         "MELTEND, TAVM, PTOTAL and QSQT at -step and +step % of each input: the columns of "
-        "meltsim-cli sensitivity, and the base run's values.");
+        "meltsim-cli sensitivity, and the base run's values. `progress` as for goal_seek.");
 }
 
 }  // namespace meltsim::python
